The gamepad built-ins spell out the same few rules again and again. The 0 to 1 range test stands separately in the button threshold and axis dead zone setters, the connected test stands in all three count functions, and the button, axis and hat reads each have their own copy of the opening steps. A maintainer who changes one copy can easily miss its twin, and then similar built-ins disagree. Each of these rules should be stated once and shared by the built-ins that follow it. Scripts must get the same results, texts and errors as today.

The functions I am looking at fall into four families. There are two settings that are read and written, three counts, three texts about a device, and the button, axis and hat reads. Within a family the bodies differ by one field, one call or one string, yet most of them are written out in full. Only the four button built-ins already share a body, Pad_Button.

The setters show the cost best. F_GamepadSetButtonThreshold and F_GamepadSetAxisDeadzone both store 0, look up the device, read argument 1 as a float and refuse it unless it passes the same negated range test. The reason for the negation, which is that NaN fails both comparisons, is explained in the first function, and the second one only refers back to it. Someone who simplifies the second test without reading the first could let NaN into axisDeadZone.

The same risk exists for the counts and the reads. The comment about unplugged devices keeping their counts stands above F_GamepadButtonCount only, while the axis and hat versions repeat the connected test with no explanation. Pad_Button, F_GamepadAxisValue and F_GamepadHatValue each begin with XInput_WarnMissing, a default of 0 and two integer arguments, so a change to that opening has to be made three times.

Pad_Button already shows the pattern that fits this code: a shared body with thin F_ functions in front of it. I extend that pattern to the other families. The alternative is to make the registered functions themselves templates over the field, which would remove the thin functions as well. That would force the registration rows to change too, and a row would then name a template instance instead of a plain function, so I keep the F_ names as they are.

For the settings I pass a pointer to member, a float GamepadDevice::*, so Pad_GetSetting and Pad_SetSetting can work on either buttonThreshold or axisDeadZone. Both fields are floats in GamepadDevice, so one type covers them. Pad_Count does the same with an int32_t GamepadDevice::*, because buttonCount, axisCount and hatCount are all int32_t. A pointer to member is checked by the compiler, whereas an enum would need a switch to get back to the field.

The two error messages differ only in their first words, so Pad_SetSetting takes a label and reports "%s is outside the accepted range". Error_Report is a printf-style function, so the label is an argument and never the format. With "Button threshold" and "Axis dead zone" as labels, both finished texts match the present ones character for character. That matters because a script that catches the error can read its message.

As an example, take a slot whose threshold is the default 0.5 and a script that sets it to 1.5. Today the range test refuses 1.5, Error_Report receives "Button threshold is outside the accepted range", and the threshold stays 0.5. With the shared setter the same test refuses the same value, the formatted text is identical, and the assignment is again not reached. Setting 1 is accepted in both versions, because the comparison is v <= 1.0f.

The reads need something more flexible, since a button, an axis and a hat are fetched in different ways. Pad_Input takes a callable and does everything before the fetch: the missing-layer notice, the default 0, the slot, the code and the device lookup. It calls the callable only when the slot has a device. The callable receives the slot as well, because Gamepad_TranslateButton and Gamepad_TranslateAxis both need it. A template parameter accepts the capturing lambda that Pad_Button needs, which a plain function pointer would not.

Pad_Button keeps its signature and its ButtonRead argument, so the four functions that call it need no change. Its switch moves into the lambda, and each case returns its number directly. The Value case returns a float while the others return a double, so the lambda declares double as its return type. A final return of 0.0 follows the switch to cover the path that a compiler may otherwise warn about, although every enumerator has a case.

The hat read has one small difference in order. Today F_GamepadHatValue looks up the device before it reads argument 1, whereas Pad_Input reads both arguments first, as the button and axis reads already do. Argument 1 is read today even when the slot is empty, so a bad argument is still refused in the same cases. The lookup itself is probably free of side effects, so a script should see no difference.

The hat bounds also have to survive the move. Suppose a device has one hat, hatCount is 1 and hats holds the value 3. Asking for hat 0 gives 3 today, while hat 5 and hat -1 both leave the default 0. In the new lambda, hat 0 passes all three conditions and returns 3, hat 5 fails hat < d.hatCount, and hat -1 fails hat >= 0 before it is cast to size_t. The last two return 0, which is the same answer.

For the texts, Pad_Text takes the answer for a missing slot and a callable that returns a std::string. The string is a temporary, but it lives until the end of the full expression, so c_str() remains valid while RValue_SetString makes its private copy. The description keeps "" for a missing slot. The mapping and GUID functions share one constant for "device index out of range", since scripts have to compare against that text. The cost is one extra string copy per call for the description and the GUID, which is acceptable for calls of this kind.

Some comments have to move with the rules. The note on the refused value speaks of the old threshold, which would be wrong in a body that also serves the dead zone, so it now says setting. The remark about AxisValue dividing by 1 minus the dead zone belongs only to that setting and goes above its thin function. The line about disconnected slots stays with Pad_Button, because it speaks of the button values that SetConnected(false) zeroes.

The built-in names stay as they are, and GamepadsTest.cpp looks up names such as gamepad_set_axis_deadzone before it registers the group. Useful tests would pin down the equivalence at the edges: 0, 1, 1.5 and NaN for both setters with the exact message of each, all three counts on a connected and an unplugged device, the hat indexes -1 and hatCount, and the three text answers for a slot that does not exist. Those are the places where a shared body could go wrong for one member of a family while the others still look right.

@@ -50,19 +50,28 @@
     Pad_Real(result, d && d->connected ? 1.0 : 0.0);
 }
 
+// Shared body of the three built-ins that answer with a text about one device: the std::string
+// that read makes of the device, or missing when the slot has none.
+template <typename Read> void Pad_Text(RValue* result, int argc, RValue* args, const char* missing, Read read) {
+    const GamepadDevice* d = Pad_Arg(argc, args);
+    RValue_SetString(result, d ? read(*d).c_str() : missing);
+}
+
 // The connected flag isn't tested: a raw controller whose read failed keeps its description until
 // a rescan finds it gone.
 void F_GamepadGetDescription(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    Pad_Text(result, argc, args, "", [](const GamepadDevice& d) { return d.description; });
+}
+
+// Shared body of the two setting getters; a slot without a device answers 0.
+void Pad_GetSetting(RValue* result, int argc, RValue* args, float GamepadDevice::*setting) {
     const GamepadDevice* d = Pad_Arg(argc, args);
-    RValue_SetString(result, d ? d->description.c_str() : "");
-}
-
-void F_GamepadGetButtonThreshold(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const GamepadDevice* d = Pad_Arg(argc, args);
-    Pad_Real(result, d ? d->buttonThreshold : 0.0);
-}
-
-void F_GamepadSetButtonThreshold(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    Pad_Real(result, d ? d->*setting : 0.0);
+}
+
+// Shared body of the two setting setters. The label names the setting at the start of the error
+// text.
+void Pad_SetSetting(RValue* result, int argc, RValue* args, float GamepadDevice::*setting, const char* label) {
     // 0 is stored before the slot is looked up, so each early return below leaves a defined
     // result. Success returns 0 as well.
     Pad_Real(result, 0.0);
@@ -70,74 +79,76 @@
     if (!d) return;
     const float v = Arg_GetFloat(args, argc, 1);
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too. 0
-    // and 1 themselves are accepted, and a refused value leaves the old threshold in place.
+    // and 1 themselves are accepted, and a refused value leaves the old setting in place.
     if (!(v >= 0.0f && v <= 1.0f)) {
-        Error_Report("Button threshold is outside the accepted range");
+        Error_Report("%s is outside the accepted range", label);
         return;
     }
-    d->buttonThreshold = v;
-}
-
+    d->*setting = v;
+}
+
+void F_GamepadGetButtonThreshold(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    Pad_GetSetting(result, argc, args, &GamepadDevice::buttonThreshold);
+}
+void F_GamepadSetButtonThreshold(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    Pad_SetSetting(result, argc, args, &GamepadDevice::buttonThreshold, "Button threshold");
+}
 void F_GamepadGetAxisDeadzone(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const GamepadDevice* d = Pad_Arg(argc, args);
-    Pad_Real(result, d ? d->axisDeadZone : 0.0);
-}
-
+    Pad_GetSetting(result, argc, args, &GamepadDevice::axisDeadZone);
+}
+// The 0..1 range matters to GamepadDevice::AxisValue, which divides by 1 minus the dead zone and
+// treats 1 as a case of its own.
 void F_GamepadSetAxisDeadzone(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    Pad_Real(result, 0.0);
-    GamepadDevice* d = Pad_Arg(argc, args);
-    if (!d) return;
-    const float v = Arg_GetFloat(args, argc, 1);
-    // Refuses NaN like the threshold test. The 0..1 range matters to GamepadDevice::AxisValue,
-    // which divides by 1 minus the dead zone and treats 1 as a case of its own.
-    if (!(v >= 0.0f && v <= 1.0f)) {
-        Error_Report("Axis dead zone is outside the accepted range");
-        return;
-    }
-    d->axisDeadZone = v;
+    Pad_SetSetting(result, argc, args, &GamepadDevice::axisDeadZone, "Axis dead zone");
 }
 
 // The connected test is needed because a device keeps its counts while unplugged: a pool device
 // nobody has claimed still has 128 buttons.
+void Pad_Count(RValue* result, int argc, RValue* args, int32_t GamepadDevice::*count) {
+    const GamepadDevice* d = Pad_Arg(argc, args);
+    Pad_Real(result, d && d->connected ? d->*count : 0);
+}
+
 void F_GamepadButtonCount(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const GamepadDevice* d = Pad_Arg(argc, args);
-    Pad_Real(result, d && d->connected ? d->buttonCount : 0);
-}
-
+    Pad_Count(result, argc, args, &GamepadDevice::buttonCount);
+}
 void F_GamepadAxisCount(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const GamepadDevice* d = Pad_Arg(argc, args);
-    Pad_Real(result, d && d->connected ? d->axisCount : 0);
-}
-
+    Pad_Count(result, argc, args, &GamepadDevice::axisCount);
+}
 void F_GamepadHatCount(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const GamepadDevice* d = Pad_Arg(argc, args);
-    Pad_Real(result, d && d->connected ? d->hatCount : 0);
+    Pad_Count(result, argc, args, &GamepadDevice::hatCount);
 }
 
 enum class ButtonRead { Down, Pressed, Released, Value };
 
-// Shared body of the four button built-ins. A slot without a device leaves the default 0; a
-// disconnected one needs no test here, because SetConnected(false) zeroed its current and previous
-// values.
-void Pad_Button(RValue* result, int argc, RValue* args, ButtonRead read) {
+// Shared body of the built-ins that read one input: argument 0 is the slot, argument 1 the button,
+// axis or hat. A slot without a device leaves the default 0, and read isn't called.
+template <typename Read> void Pad_Input(RValue* result, int argc, RValue* args, Read read) {
     XInput_WarnMissing();
     Pad_Real(result, 0.0);
     const int slot = Arg_GetInt32(args, argc, 0);
     const int code = Arg_GetInt32(args, argc, 1);
-    const GamepadDevice* d = Gamepad_Device(slot);
-    if (!d) return;
-    // Needs the slot as well as the constant: gp_face1 (32769) is button 12 in slot 0 but button 0
-    // in slot 4.
-    const int button = Gamepad_TranslateButton(slot, code);
-    switch (read) {
-    case ButtonRead::Down: Pad_Real(result, d->ButtonDown(button) ? 1.0 : 0.0); break;
-    case ButtonRead::Pressed: Pad_Real(result, d->ButtonPressed(button) ? 1.0 : 0.0); break;
-    case ButtonRead::Released: Pad_Real(result, d->ButtonReleased(button) ? 1.0 : 0.0); break;
-    // The strength itself, with no threshold applied: a button at 0.3 gives 0.3 here, while Down
-    // reads false at the default threshold of 0.5. The false asks for the current poll, not the
-    // previous one.
-    case ButtonRead::Value: Pad_Real(result, d->ButtonValue(button, false)); break;
-    }
+    if (const GamepadDevice* d = Gamepad_Device(slot)) Pad_Real(result, read(*d, slot, code));
+}
+
+// Shared body of the four button built-ins. A disconnected device needs no test here, because
+// SetConnected(false) zeroed its current and previous values.
+void Pad_Button(RValue* result, int argc, RValue* args, ButtonRead read) {
+    Pad_Input(result, argc, args, [read](const GamepadDevice& d, int slot, int code) -> double {
+        // Needs the slot as well as the constant: gp_face1 (32769) is button 12 in slot 0 but
+        // button 0 in slot 4.
+        const int button = Gamepad_TranslateButton(slot, code);
+        switch (read) {
+        case ButtonRead::Down: return d.ButtonDown(button) ? 1.0 : 0.0;
+        case ButtonRead::Pressed: return d.ButtonPressed(button) ? 1.0 : 0.0;
+        case ButtonRead::Released: return d.ButtonReleased(button) ? 1.0 : 0.0;
+        // The strength itself, with no threshold applied: a button at 0.3 gives 0.3 here, while
+        // Down reads false at the default threshold of 0.5. The false asks for the current poll,
+        // not the previous one.
+        case ButtonRead::Value: return d.ButtonValue(button, false);
+        }
+        return 0.0;
+    });
 }
 
 void F_GamepadButtonCheck(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -154,24 +165,21 @@
 }
 
 void F_GamepadAxisValue(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    XInput_WarnMissing();
-    Pad_Real(result, 0.0);
-    const int slot = Arg_GetInt32(args, argc, 0);
-    const int code = Arg_GetInt32(args, argc, 1);
     // The slot chooses the translation here too, and AxisValue applies the dead zone and any sign
     // change the translated code asks for.
-    if (const GamepadDevice* d = Gamepad_Device(slot)) Pad_Real(result, d->AxisValue(Gamepad_TranslateAxis(slot, code)));
+    Pad_Input(result, argc, args, [](const GamepadDevice& d, int slot, int code) {
+        return d.AxisValue(Gamepad_TranslateAxis(slot, code));
+    });
 }
 
 void F_GamepadHatValue(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    XInput_WarnMissing();
-    Pad_Real(result, 0.0);
-    const GamepadDevice* d = Pad_Arg(argc, args);
-    const int hat = Arg_GetInt32(args, argc, 1);
     // A negative index is refused before the cast to size_t would turn it into a huge one. For raw
     // controllers the value is a bit set, 1 up, 2 right, 4 down and 8 left, so 3 means up and
     // right.
-    if (d && hat >= 0 && hat < d->hatCount && size_t(hat) < d->hats.size()) Pad_Real(result, d->hats[size_t(hat)]);
+    Pad_Input(result, argc, args, [](const GamepadDevice& d, int, int hat) {
+        const bool present = hat >= 0 && hat < d.hatCount && size_t(hat) < d.hats.size();
+        return present ? d.hats[size_t(hat)] : 0;
+    });
 }
 
 // A raw controller goes back to its own layout at the next poll, since DInput_PollOne looks at the
@@ -188,22 +196,20 @@
     if (d) d->TestMapping(text);
 }
 
+// The mapping and GUID built-ins tell their failures in the returned text itself, so a script has
+// to compare against these strings to notice them.
+constexpr char kPadOutOfRange[] = "device index out of range";
+
 void F_GamepadGetMapping(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const GamepadDevice* d = Pad_Arg(argc, args);
-    // Both failures are told in the returned text itself, so a script has to compare against these
-    // strings to notice them.
-    if (!d)
-        RValue_SetString(result, "device index out of range");
-    else
-        RValue_SetString(result, d->mapping ? d->mapping->ToText().c_str() : "no mapping");
+    Pad_Text(result, argc, args, kPadOutOfRange, [](const GamepadDevice& d) {
+        return d.mapping ? d.mapping->ToText() : std::string("no mapping");
+    });
 }
 
 void F_GamepadGetGuid(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const GamepadDevice* d = Pad_Arg(argc, args);
-    if (!d)
-        RValue_SetString(result, "device index out of range");
-    else
-        RValue_SetString(result, d->hasGuid ? d->guid.c_str() : "none");
+    Pad_Text(result, argc, args, kPadOutOfRange, [](const GamepadDevice& d) {
+        return d.hasGuid ? d.guid : std::string("none");
+    });
 }
 
 void F_GamepadSetVibration(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
